The streamed-answer tests for the provider repeat the same JSON envelope around almost every delta and tool call, so the part that matters in each chunk is hard to spot. The test for malformed chunks also carries a flag that picks the expected exception type, plus a branch for cases without an expected message, although every case has one. Please cut this repetition so that each case shows mainly its own input and expected result. The streams served must stay byte for byte the same, and every present expectation must still be enforced.

The stream tests feed the provider server-sent events whose data is JSON, and `Chunks` frames each item with `data: ` and a blank line. The framing is shared, but the JSON inside is not. Most items in the reply assembly test open with `{"choices":[{"delta":` and close with `}]}`. The four tool call items for index 0 and index 1 also repeat `{"tool_calls":[` inside that. What distinguishes one item from the next, such as its index or its piece of arguments, sits in the middle of a long line.

The finish reason test shows the same problem in another form. It joins the envelope by hand around `c.finish`, and then writes the `data: ` prefix and the two line feeds itself instead of calling `Chunks`. The reason is the parameter type: `Chunks` takes a list of `const char*`, while a chunk put together at run time is a `QByteArray`. So the framing rule exists twice, and the helper is typed for C strings, not for byte arrays.

The malformed chunk test has a different kind of weight. Its table has a `json` flag, and the loop uses it to choose between `FailureOf<JsonException>` and `FailureOf<AssistantException>`. The `message` field is documented as possibly empty, meaning any JSON reader sentence, and the loop has a condition for that. All four cases give a full message, so that condition is always true. A reader has to work through the flag, the nested condition and two assertions to learn that each case simply expects one exact sentence.

I start with `Chunks`, which should take `QByteArray` items. String literals convert to `QByteArray` implicitly, so calls that pass only literals still compile, and literals can stand next to built chunks in one list. None of the items contains a NUL byte, so the conversion from `const char*` cuts nothing short. The broken item `{not json` still goes through exactly as written.

On top of that I want two small builders. `DeltaChunk` writes the envelope around a delta given as JSON and can add a finish reason. `CallChunk` wraps one tool call in the `tool_calls` array and hands the result to `DeltaChunk`. I keep the delta as JSON text instead of building it with `JsonWriter`. That writer escapes a quote as `\u0022` by default, which would change the bytes the server sends, and a literal can also express a wrong delta such as a bare string.

The finish reason is an unquoted name, because that is how the finish reason table holds its values. When it is empty, `DeltaChunk` leaves the member out altogether, which matches the text and tool call chunks that have no finish reason today. This means the builder cannot express `"finish_reason":null`. One chunk in the assembly test, the call with id `c`, carries exactly that null. It is an input of its own, so I leave that chunk written out and say why in a comment, instead of adding a second convention to the parameter for one use.

The chunk with the model name and the one with the usage numbers also stay as literals. The first has a member before `choices` and an `index` in the choice, and the second has an empty `choices` list. Neither has the shape that the builder produces, and bending the builder to cover them would bring back the noise I want to remove.

For a concrete check I take the finish value `length`. At present the concatenation gives `{"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]}`, framed by hand. With the builder, `DeltaChunk` receives `{"content":"x"}` and `length`. It writes the opening, the delta, then `,"finish_reason":"length"` and the closing `}]}`, which is the same text. `Chunks` then adds the same `data: ` and two line feeds. The body still has no `[DONE]` item, so the test keeps covering a stream that ends without the mark.

The second check is the quoted index. The present literal is `{"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]}`. `CallChunk` gets `{"index":"0"}`, makes the delta `{"tool_calls":[{"index":"0"}]}`, and `DeltaChunk` completes the same bytes. The path in the expected sentence, `$.choices[0].delta.tool_calls[0].index`, therefore still points to the same place, and the sentence about a 32-bit whole number stays as it is.

Serving a list of items as one body is also a repeated step: `ServedResponse::Stream({Chunks({...})})` has two layers of braces that say nothing about the case. A helper `StreamOf` takes the items and returns that response. The first request test, the finish reason test and the malformed cases can all use it. The assembly test still calls `Chunks` itself, since it keeps the body in a variable of its own.

For the failures I considered keeping the table and storing a pointer to the right `FailureOf` instance in place of the flag. That removes the branch, but the type then hides in a column of function pointers. A template `StreamFailure` with the exception type as its argument is plainer: it serves the items, runs the ask and returns the message. Each case becomes one `EXPECT_EQ` that names its type, its input and its sentence. The case names remain as the text streamed into the assertion.

No check may be lost on the way. The prefix assertion on `The JSON` looks as if it disappears, but the three JSON cases also compare the whole message, and all three expected sentences begin with those words. Equality therefore already implies the prefix. The type check survives as well: `FailureOf` returns a text starting with `wrong failure: ` for another exception type and `no failure` when nothing is thrown, and neither equals any expected sentence. A mismatch in a JSON case now reports once where it may report twice today.

Lifetimes need a look, because the ask is a coroutine and the fake server is a local variable in `StreamFailure`. `FailureOf` awaits the task to its end before it returns, so the server outlives the ask, just as it does inside the present loop body. Each call creates its own server and client options, so the cases stay as separate as they are with one server per iteration. As `EXPECT_EQ` does not stop the test, a failing case still lets the following ones run.

These are tests, so the existing expectations are what pins the result down, and I see no need for a separate test of the builders. If `DeltaChunk` misplaced a bracket, the assembled reply and the exact JSON paths in the failure sentences would probably both stop matching. The comment at the top should mention the new helpers, since it explains how the stream bodies are built. The remark that the expected type cannot come from the table goes away together with the table.

@@ -2,9 +2,10 @@
  * Runs OpenAIProvider against a local TLS server and checks the exact request it sends and how it
  * reads the answer. FakeOpenAI serves one fixed response and points the shared HTTP client at the
  * server's certificate; Ask then sends the common history fixture through the provider. Chunks
- * builds the event stream bodies, and the tests look at the recorded request, the assembled reply
- * or the failure. The rules for the message body and for chat models are also tested directly
- * through static functions, without a server.
+ * builds the event stream bodies, DeltaChunk and CallChunk write the JSON that stands around a
+ * delta or a tool call, and StreamFailure gives the sentence a broken stream ends with. The tests
+ * look at the recorded request, the assembled reply or the failure. The rules for the message body
+ * and for chat models are also tested directly through static functions, without a server.
  */
 #include "AssistantTestSupport.h"
 
@@ -42,12 +43,36 @@
 
 // Frames each item as one server-sent event, a "data: " line closed by a blank line. Items go in
 // as they are, so a test can also send broken JSON.
-QByteArray Chunks(std::initializer_list<const char*> data)
+QByteArray Chunks(std::initializer_list<QByteArray> data)
 {
     QByteArray body;
-    for (const char* item : data)
-        body += QByteArray("data: ") + item + "\n\n";
+    for (const QByteArray& item : data)
+        body += "data: " + item + "\n\n";
     return body;
+}
+
+// The answer that sends these items as events, with the whole body in one piece.
+ServedResponse StreamOf(std::initializer_list<QByteArray> data)
+{
+    return ServedResponse::Stream({Chunks(data)});
+}
+
+// The JSON of a chunk whose one choice carries this delta, which is itself given as JSON. The
+// finish reason is given as a plain name without quotes; when it is empty, the chunk has no such
+// member at all.
+QByteArray DeltaChunk(const QByteArray& delta, const QByteArray& finish = {})
+{
+    QByteArray chunk = R"({"choices":[{"delta":)" + delta;
+    if (!finish.isEmpty())
+        chunk += R"(,"finish_reason":")" + finish + '"';
+    chunk += "}]}";
+    return chunk;
+}
+
+// The JSON of a chunk whose delta holds one tool call, or one piece of it, given as JSON.
+QByteArray CallChunk(const QByteArray& call)
+{
+    return DeltaChunk(R"({"tool_calls":[)" + call + "]}");
 }
 
 QCoro::Task<AssistantReply> Ask(FakeOpenAI& fake, AssistantMessageList history = HistoryFixture(),
@@ -65,12 +90,21 @@
                                      std::move(history), ActionsFixture(), onText, {});
 }
 
+// Serves these items as one stream and gives the message of the failure the ask ends with. Another
+// type than Failure, or no failure at all, gives a text that says so and equals no real sentence.
+template <class Failure>
+QString StreamFailure(std::initializer_list<QByteArray> data)
+{
+    FakeOpenAI fake(StreamOf(data));
+    return FailureOf<Failure>(Ask(fake));
+}
+
 } // namespace
 
 // A stream holding nothing but the end mark is enough here, as only the request matters.
 TEST(OpenAIProvider, SendsTheHeadersInOrderAndTheExactBody)
 {
-    FakeOpenAI fake(ServedResponse::Stream({Chunks({"[DONE]"})}));
+    FakeOpenAI fake(StreamOf({"[DONE]"}));
     Await(Ask(fake));
     const ReceivedRequest request = fake.server.Requests().first();
     EXPECT_EQ(request.Method, "POST");
@@ -116,14 +150,15 @@
 {
     const QByteArray body = Chunks({
         R"({"model":"gpt-5-2026","choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})",
-        R"({"choices":[{"delta":{"content":"Two "}}]})",
-        R"({"choices":[{"delta":{"content":"calls."}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"b","type":"function","function":{"name":"select_table","arguments":""}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"show_differences","arguments":""}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"table\":"}}]}}]})",
-        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"dbo.A\"}"}}]}}]})",
+        DeltaChunk(R"({"content":"Two "})"),
+        DeltaChunk(R"({"content":"calls."})"),
+        CallChunk(R"({"index":1,"id":"b","type":"function","function":{"name":"select_table","arguments":""}})"),
+        CallChunk(R"({"index":0,"id":"a","function":{"name":"show_differences","arguments":""}})"),
+        CallChunk(R"({"index":0,"function":{"arguments":"{\"table\":"}})"),
+        CallChunk(R"({"index":0,"function":{"arguments":"\"dbo.A\"}"}})"),
+        // Written out in full, because its finish reason is null and not a name.
         R"({"choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"list_tables"}}]},"finish_reason":null}]})",
-        R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+        DeltaChunk("{}", "tool_calls"),
         R"({"choices":[],"usage":{"prompt_tokens":31,"completion_tokens":7}})",
         "[DONE]",
         "this is never read {",
@@ -159,8 +194,7 @@
         bool refused;
     } cases[] = {{"length", true, false}, {"content_filter", false, true}, {"stop", false, false}};
     for (const auto& c : cases) {
-        const QByteArray chunk = QByteArray(R"({"choices":[{"delta":{"content":"x"},"finish_reason":")") + c.finish + R"("}]})";
-        FakeOpenAI fake(ServedResponse::Stream({"data: " + chunk + "\n\n"}));
+        FakeOpenAI fake(StreamOf({DeltaChunk(R"({"content":"x"})", c.finish)}));
         const AssistantReply reply = Await(Ask(fake));
         EXPECT_EQ(reply.Text, QStringLiteral("x")) << c.finish;
         EXPECT_EQ(reply.WasCut(), c.cut) << c.finish;
@@ -178,37 +212,20 @@
 // *** in the sentence.
 TEST(OpenAIProvider, MalformedChunksEndTheAskWithTheirSentence)
 {
-    const struct {
-        const char* name;
-        QByteArray body;
-        QString message; // empty: any JSON reader sentence
-        bool json;
-    } cases[] = {
-        {"data that is not JSON", Chunks({"{not json"}),
-         QStringLiteral("The JSON text is not valid at $ (line 1, byte 2): missing a name for object member."), true},
-        {"an index that is no whole number", Chunks({R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})"}),
-         QStringLiteral("The JSON value at $.choices[0].delta.tool_calls[0].index is not a 32-bit whole number."), true},
-        {"a delta that is not an object", Chunks({R"({"choices":[{"delta":"x"}]})"}),
-         QStringLiteral("The JSON value at $.choices[0].delta is not an object."), true},
-        {"an error chunk",
-         Chunks({R"({"choices":[{"delta":{"content":"partial"}}]})",
-                 R"({"error":{"message":"The server had an error with sk-oa-1","type":"server_error"}})"}),
-         QStringLiteral("OpenAI stopped the answer: The server had an error with ***"), false},
-    };
-    for (const auto& c : cases) {
-        FakeOpenAI fake(ServedResponse::Stream({c.body}));
-        // FailureOf takes the expected type as a template argument, so it cannot come from the
-        // table; the flag picks between the two types.
-        if (c.json) {
-            const QString message = FailureOf<JsonException>(Ask(fake));
-            EXPECT_TRUE(message.startsWith(QStringLiteral("The JSON"))) << c.name << ": " << message.toStdString();
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(message, c.message) << c.name;
-            }
-        } else {
-            EXPECT_EQ(FailureOf<AssistantException>(Ask(fake)), c.message) << c.name;
-        }
-    }
+    EXPECT_EQ(StreamFailure<JsonException>({"{not json"}),
+              QStringLiteral("The JSON text is not valid at $ (line 1, byte 2): missing a name for object member."))
+        << "data that is not JSON";
+    EXPECT_EQ(StreamFailure<JsonException>({CallChunk(R"({"index":"0"})")}),
+              QStringLiteral("The JSON value at $.choices[0].delta.tool_calls[0].index is not a 32-bit whole number."))
+        << "an index that is no whole number";
+    EXPECT_EQ(StreamFailure<JsonException>({DeltaChunk(R"("x")")}),
+              QStringLiteral("The JSON value at $.choices[0].delta is not an object."))
+        << "a delta that is not an object";
+    EXPECT_EQ(StreamFailure<AssistantException>(
+                  {DeltaChunk(R"({"content":"partial"})"),
+                   R"({"error":{"message":"The server had an error with sk-oa-1","type":"server_error"}})"}),
+              QStringLiteral("OpenAI stopped the answer: The server had an error with ***"))
+        << "an error chunk";
 }
 
 // The cases show that letter case does not matter and that "o" needs a digit after it, so "o3"
